The skin manager decides whether a skin is owned in two different ways. Choosing a skin accepts any nonzero stored value, while hiding the lock images accepts 1 alone, so a stored 2 makes a skin free to choose yet still shown as locked. The conversion between skin numbers counted from 1 and list positions counted from 0 is also written out by hand in several spots, next to repeated range tests. Please give ownership one rule, where any nonzero value means owned, and remove the duplicated logic. Prices, refusals, stored keys and the swapped jelly must stay as they are.

Two pieces of knowledge are scattered through this class: what makes a skin owned, and how a skin number relates to a list position. `Choose` reads the unlock key and compares it with `!= 0`. `SkinCheck` builds the same key and compares it with `== 1`. Both lines ask the same question, but they do not agree on every stored value.

The disagreement shows with a stored value of 2 for skin 2. In the present `Choose`, `owned` is true, so the player selects the skin without paying. In the present `SkinCheck`, `owned` is false for the same skin, so its lock image is not hidden. The writes in `Start` and `Choose` only ever store 1, so this probably does not arise in normal play. Still, nothing in the code says that the two comparisons are meant to differ, and a reader has to work out whether they are.

I settle on `!= 0` as the single rule and put it in a helper, `IsOwned`. Taking `== 1` instead would also give one rule, but a player with an odd nonzero value would then be charged for a skin that can be chosen for nothing today. With `!= 0`, the outcome of `Choose` is the same for every stored value, and the one visible difference is that `SkinCheck` also hides the lock image for values other than 0 and 1. For the values 0 and 1 both methods behave as before.

Granting ownership is duplicated too. `Start` writes `Keys::kSkin1Unlocked`, while `Choose` writes a key built by `UnlockKey`. The key constants give "Skin1Unlocked" for the first, and `UnlockKey(1)` joins "Skin", "1" and "Unlocked" into the same string, so a small `Unlock` helper serves both without touching saved data. In `Start` the call stays where the write is now, ahead of `SkinCheck`, because `SkinCheck` reads the ownership keys.

The numbering is the second concern. The unlock keys count skins from 1, while `skins`, `lockedSkinImages`, `requiredTokensToUnlock` and the stored selection count from 0. Today `Choose` subtracts 1 twice, once with a cast for the price and once for the selection, and `SkinCheck` casts and adds 1. I give each direction a name, `IndexOf` and `NumberAt`, with one comment that states the two conventions. Changing the stored selection to count from 1 would remove a conversion, but it would misread every selection already saved, so skin 3 is still kept as 2.

The range test is the third repetition. `Choose` falls back to a price of 0 when the list has no entry, and `SwapJelly` checks `selected` against `skins.size()` and then checks the entry for null. Both amount to a lookup that yields an empty value when the position is missing. A template, `EntryAt`, covers both, because `T{}` is 0 for the price list and null for a template pointer. `SwapJelly` can then test one pointer and pass that same pointer to `Instantiate`, instead of indexing `skins` twice. I keep the helpers in an unnamed namespace, since they need nothing private and the class declaration can stay untouched.

A negative selection needs care. With -1 stored, the present cast makes a huge index, the comparison with `skins.size()` fails, and the method returns before anything is destroyed. `EntryAt` takes an `int` and does the same cast, so -1 gives a null `skin` and the same early return. A selection of 5 with three skins, or a null entry in the list, also ends there with the old jelly in place. The explanation of the cast moves next to the cast itself.

In `Choose`, the two separate tests of `!owned` can become one block that holds the whole purchase. Take skin 3, unowned, at a price of 50. With 30 tokens, the present code plays the refusal and returns before it writes anything, and the new block does the same. With 80 tokens, both versions write 1 to the unlock key, call `DecrementToken(50)` when there is a score manager, and store 2 as the selection. An owned skin skips the block entirely, so its price is no longer looked up, which has no effect because the lookup only reads a list.

The order of the writes matters to me as well. The unlock key is still written before the tokens are taken, and both happen before the selection is stored and `Save` runs. The purse comparison remains a strict less-than, so 50 tokens are enough for a price of 50.

A test should pin down the agreement on ownership: with 2 stored under the unlock key of skin 2, `SkinCheck` deactivates the second lock image, and `Skin2` selects the skin without taking tokens. Beyond that, I would check a purse of 30 and a purse of 80 against a price of 50, a skin without a price entry that costs 0, and stored selections of -1 and one past the end of `skins`, which leave the current jelly active.

@@ -17,6 +17,36 @@
 
 namespace Keys = Shell::Keys::Jelly;
 
+namespace {
+
+// The buttons and the unlock keys number the skins from 1; the lists and the stored selection
+// count from 0.
+int IndexOf(int skinNumber) {
+  return skinNumber - 1;
+}
+
+int NumberAt(std::size_t index) {
+  return static_cast<int>(index) + 1;
+}
+
+bool IsOwned(int skinNumber) {
+  return engine::Prefs::GetInt(JSkinManager::UnlockKey(skinNumber)) != 0;
+}
+
+void Unlock(int skinNumber) {
+  engine::Prefs::SetInt(JSkinManager::UnlockKey(skinNumber), 1);
+}
+
+// The entry at index, or an empty value (0, or null for a pointer) when the list has none. A
+// negative index becomes a huge one and fails the range test as well.
+template <typename T>
+T EntryAt(const std::vector<T>& list, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < list.size() ? list[at] : T{};
+}
+
+}  // namespace
+
 std::string JSkinManager::UnlockKey(int skinNumber) {
   return std::string(Keys::kSkin) + std::to_string(skinNumber) + "Unlocked";
 }
@@ -25,7 +55,7 @@
   audio_ = engine::FindObjectOfType<JAudioManager>();
   score_ = engine::FindObjectOfType<JScoreManager>();
   // Written before SkinCheck, which reads the ownership keys.
-  engine::Prefs::SetInt(Keys::kSkin1Unlocked, 1);
+  Unlock(1);
   SkinCheck();
   InitializeRequiredTokensTexts();
 }
@@ -46,21 +76,18 @@
 // written; with 80 it is unlocked and 30 remain. An owned skin is chosen without paying. A skin
 // with no entry in the price list costs 0.
 void JSkinManager::Choose(int skinNumber) {
-  const auto index = static_cast<std::size_t>(skinNumber - 1);
-  const int price = index < requiredTokensToUnlock.size() ? requiredTokensToUnlock[index] : 0;
-  const std::string unlockKey = UnlockKey(skinNumber);
-  const bool owned = engine::Prefs::GetInt(unlockKey) != 0;
-  if (!owned && engine::Prefs::GetInt(Keys::kToken) < price) {
-    if (notEnoughTokensText) notEnoughTokensText->Play();
-    if (audio_) audio_->PlayNotEnoughTokenSound();
-    return;
-  }
-  if (!owned) {
-    engine::Prefs::SetInt(unlockKey, 1);
+  if (!IsOwned(skinNumber)) {
+    const int price = EntryAt(requiredTokensToUnlock, IndexOf(skinNumber));
+    if (engine::Prefs::GetInt(Keys::kToken) < price) {
+      if (notEnoughTokensText) notEnoughTokensText->Play();
+      if (audio_) audio_->PlayNotEnoughTokenSound();
+      return;
+    }
+    Unlock(skinNumber);
     if (score_) score_->DecrementToken(price);
   }
   // Stored from zero, as SwapJelly uses it to index skins: skin 3 is kept as 2.
-  engine::Prefs::SetInt(Keys::kSkin, skinNumber - 1);
+  engine::Prefs::SetInt(Keys::kSkin, IndexOf(skinNumber));
   engine::Prefs::Save();
   SkinCheck();
   if (audio_) audio_->PlaySkinSwitchSound();
@@ -68,27 +95,24 @@
 
 void JSkinManager::SkinCheck() {
   for (std::size_t i = 0; i < lockedSkinImages.size(); ++i) {
-    const bool owned = engine::Prefs::GetInt(UnlockKey(static_cast<int>(i) + 1)) == 1;
-    if (owned && lockedSkinImages[i]) lockedSkinImages[i]->SetActive(false);
+    if (IsOwned(NumberAt(i)) && lockedSkinImages[i]) lockedSkinImages[i]->SetActive(false);
   }
   SwapJelly();
 }
 
 // The new jelly takes the old one's place and whether it may reshape.
 void JSkinManager::SwapJelly() {
-  const auto selected = static_cast<std::size_t>(engine::Prefs::GetInt(Keys::kSkin));
+  const engine::ObjectTemplate* skin = EntryAt(skins, engine::Prefs::GetInt(Keys::kSkin));
   engine::GameObject* old = engine::GameObject::FindWithTag(JellyTags::kPlayer);
-  // Checked before anything is destroyed, so a bad selection leaves the old jelly in place. A
-  // negative stored value becomes a huge index and fails the range test as well.
-  if (!old || selected >= skins.size() || !skins[selected]) return;
+  // Checked before anything is destroyed, so a bad selection leaves the old jelly in place.
+  if (!old || !skin) return;
   const engine::Vector3 at = old->GetTransform().Position();
   const auto* oldScale = old->GetComponent<JPlayerScale>();
   const bool reshaping = oldScale && oldScale->IsEnabled();
   // Gone from searches at once, so that a second swap in the same frame finds the new jelly.
   old->SetActive(false);
   engine::Destroy(old);
-  engine::GameObject* jelly =
-      engine::Instantiate(*skins[selected], at, engine::Quaternion::Identity());
+  engine::GameObject* jelly = engine::Instantiate(*skin, at, engine::Quaternion::Identity());
   if (auto* scale = jelly->GetComponent<JPlayerScale>()) scale->SetEnabled(reshaping);
 }
 
